A raster picture whose extension names a different raster format, such as a PNG called photo.jpg, is refused by ReadPictureFile, because the extension alone picks the decoder. The same happens to the bitmap data that SaveRasterFile writes under a .gif or .tga name. Such files should be read as the format they hold, and a damaged one should give that format's reason. LoadBitmap32ForSize should also give a JPEG its reduced decoding under another raster extension or an unrecognised one. Where the bytes are not recognised, the extension should still decide. A known extension should still settle whether a file is a metafile.

ReadPictureFile switches on PictureKindOfFile, which judges by the name alone, and calls the decoder that the extension stands for. The bytes are consulted through PictureKindOfStream only when the extension is unknown. So a sound PNG called photo.jpg goes to plat::ReadJpeg, which has to refuse it, and the user gets a JPEG reason for a file that is not a JPEG. The same picture called photo.xyz is read without trouble, so a wrong extension is worse than a meaningless one.

The module can produce such files itself. The default branch of SaveRasterFile writes bitmap data under whatever name it is given, and its comment says so for .gif and .tga. Reading plan.gif back then sends bitmap bytes to plat::ReadGif. A writer and a reader in the same place should agree better than that.

There is also a disagreement between reading paths. The row readers are documented as telling a picture by its first bytes, so a misnamed picture probably shows correctly while it is drawn reduced, and fails once it is needed whole. CheckPictureFile, which QWDocTool.cpp calls on a placed file, goes through those row readers first, so it probably accepts a file that the whole reader refuses later.

I want one rule for which reader a file gets, and I put it in a small local function, KindToRead. It takes the name and the bytes. If the extension is unknown, it returns what the bytes say, as today. If both name a raster kind, the bytes win. If the bytes are not recognised, the extension stands, so an odd file that the detector does not know still reaches the decoder that its name asks for.

Metafiles stay outside this on purpose. IsMetafileFile settles a known extension without opening the file, and IsMetafile follows the same order. If KindToRead let a metafile called .bmp through as a metafile, ReadPictureFile would accept a file that the other functions treat as raster. So a metafile extension returns at once, and metafile bytes under a raster extension leave the named kind in force. IsMetafile can then simply ask KindToRead, which gives the same answers as its present lines for every combination of name and bytes.

I consider a retry instead: run the decoder of the extension, and go to the bytes only after it throws. That would keep the named decoder first, but it leaves two reasons to choose from when both attempts fail, and it depends on the wrong decoder always refusing foreign data. Targa has no signature, so that is not something I want to lean on. Deciding before decoding gives one decoder and one reason.

The cost of deciding by the bytes is that a wrong detection could now override a correct extension. Targa is the weakest case, since it is told only by a header with plausible fields. The same detection already serves every file without a known extension, and the row readers identify pictures from their bytes as well, so I accept it here rather than add an exception for one format.

With the kind chosen outside the switch, ReadPictureFile and Bitmap32FromStream need the same table from kind to decoder, and today each has its own copy, including the metafile rendering and its fallback text. I move that table into one local function, DecodePicture, which lets plat::FormatError out. Both callers already convert FormatError to ERasterError in their outer handlers, so that conversion stays where it is.

Two details of the present behaviour have to survive the sharing. Bitmap32FromStream returns a null image for a bitmap that cannot be read and throws for the other kinds, so the bitmap keeps its own inner handler for std::exception. ReadPictureFile under an unknown extension turns that null into "Unable to read the picture", so that path keeps going through Bitmap32FromStream. Only names with a known extension go to DecodePicture directly, and they keep the decoder's own reason as they do now.

LoadBitmap32ForSize has the same fault in another form, because it compares PictureKindOfFile with pkJPEG. A PNG called photo.jpg goes to ReadJpegForSize, and a JPEG called scan.png goes to LoadBitmap32 and loses its reduction. I read the first 64 bytes with plat::ReadRegularFileHead, as IsMetafileFile does, and ask KindToRead. If the head cannot be read I clear it, so the extension decides, and the branches below handle a missing or unreadable file as before.

This has one effect beyond misnamed files: a JPEG with an unrecognised extension, which is read whole today, is now decoded at a reduction when the target allows it. The caller can notice that the image is smaller, while fullSize still reports the picture's own size. I think this is right, since the function's declared contract promises the reduction for a JPEG and does not tie it to a name.

Take an 800 x 600 PNG called photo.jpg. Under the present lines PictureKindOfFile gives pkJPEG, plat::ReadJpeg gets PNG bytes, and ReadPictureFile throws. Under the new lines the name gives pkJPEG, the bytes give pkPNG, KindToRead returns pkPNG, and the result is an 800 x 600 image. If that PNG is cut short, the reason now comes from the PNG reader, which is the useful one.

Now take a 4000 x 3000 JPEG called scan.png with a target of 500 x 375. Today pkPNG differs from pkJPEG, so the file goes to LoadBitmap32 and on to the PNG reader, which cannot read it, and no picture comes back. With the head consulted, it reaches ReadJpegForSize. By that function's contract, a quarter of the size, 1000 x 750, still leaves twice the target each way, so that is the image I expect, with fullSize at 4000 x 3000.

Tests should pin down a PNG under .jpg through both ReadPictureFile and LoadBitmap32ForSize, and a JPEG under .png and under an unknown extension with a small target. A file saved by SaveRasterFile as .gif should read back with its own size. On the other side, unrecognised bytes under .png should still fail with the PNG reader's reason, a metafile called .bmp should still be refused, and a damaged bitmap should still give a null image from Bitmap32FromStream. The comments that say the extension is trusted over the content also have to change, because they become false.

@@ -1,7 +1,7 @@
 /*
  * Reads picture files and byte streams into 32-bit images, resamples and draws them, and saves
- * images to files. A file's kind comes from its extension and, when that says nothing, from its
- * bytes; metafiles are then played at a wanted size, while raster files are decoded from a
+ * images to files. A file's kind comes from its extension, unless that says nothing or the bytes
+ * show another raster kind; metafiles are played at a wanted size, while raster files are decoded from a
  * mapping, whole or through the row reader. The loaders that return an int share one code: 1 for
  * read, 0 when the caller has to take another way, -1 when the failure has already been shown.
  * Underneath, failures travel as exceptions, mostly ERasterError, and the Load functions for
@@ -164,6 +164,24 @@
 } // namespace
 
 namespace {
+bool IsMetafileKind(TPictureKind kind) { return kind == pkWMF || kind == pkEMF; }
+
+// The kind a file is read as. Among the raster kinds the bytes decide, so a PNG named .jpg is read
+// as a PNG; the extension stands when the bytes are not recognised. A name without a known
+// extension leaves everything to the bytes, of which the first 64 are enough.
+TPictureKind KindToRead(const QString& fileName, const QByteArray& bytes)
+{
+    const TPictureKind named = PictureKindOfFile(fileName);
+    // A known extension settles whether the file is a metafile, as in IsMetafileFile: neither a
+    // raster picture named .wmf nor a metafile named .bmp changes sides here.
+    if (IsMetafileKind(named))
+        return named;
+    const TPictureKind held = PictureKindOfStream(bytes);
+    if (named != pkUnknown && (held == pkUnknown || IsMetafileKind(held)))
+        return named;
+    return held;
+}
+
 // The program's own exceptions carry their text as a QString in message(), which is preferred to
 // what(); running out of memory gets a plain phrase instead of the library's wording.
 QString LoadFailure(const std::exception& e)
@@ -317,9 +335,15 @@
             return QImage();
         }
     }
-    // Only JPEG files are decoded with the target size in mind; the other raster kinds are read
-    // whole, and their size is that of the image.
-    if (PictureKindOfFile(fileName) != pkJPEG) {
+    // Only JPEG pictures are decoded with the target size in mind, also under another raster
+    // extension or an unknown one; the other raster kinds are read whole, and their size is that
+    // of the image.
+    QByteArray head;
+    // Without a head the extension decides, and the branch taken deals with the missing or
+    // unreadable file.
+    if (!plat::ReadRegularFileHead(fileName, head, 64))
+        head.clear();
+    if (KindToRead(fileName, head) != pkJPEG) {
         QImage img = qw::LoadBitmap32(fileName, shownName);
         fullSize = img.size();
         return img;
@@ -558,10 +582,32 @@
 // reading the head again.
 bool IsMetafile(const QString& fileName, const QByteArray& bytes)
 {
-    TPictureKind kind = PictureKindOfFile(fileName);
-    if (kind == pkUnknown)
-        kind = PictureKindOfStream(bytes);
-    return kind == pkWMF || kind == pkEMF;
+    return IsMetafileKind(KindToRead(fileName, bytes));
+}
+
+// Decodes bytes as the given kind, whole; metafiles are drawn at their own size. The raster
+// decoders' FormatError is let out for the caller to turn into its own failure, and an unknown
+// kind gives a null image.
+QImage DecodePicture(TPictureKind kind, const QByteArray& bytes)
+{
+    switch (kind) {
+    case pkBMP: return to32(plat::ReadBmp(bytes));
+    case pkJPEG: return to32(plat::ReadJpeg(bytes));
+    case pkPCX: return to32(plat::ReadPcx(bytes));
+    case pkPNG: return to32(plat::ReadPng(bytes));
+    case pkTGA: return to32(plat::ReadTga(bytes));
+    case pkTIFF: return to32(plat::ReadTiff(bytes));
+    case pkGIF: return to32(plat::ReadGif(bytes));
+    case pkWMF:
+    case pkEMF: {
+        QString error;
+        const QImage img = plat::RenderMetafileToImage(bytes, plat::Size{}, &error);
+        if (img.isNull())
+            throw ERasterError(error.isEmpty() ? QStringLiteral("Unable to read the metafile") : error);
+        return to32(img);
+    }
+    default: return QImage();
+    }
 }
 } // namespace
 
@@ -636,9 +682,9 @@
     ReadPictureFile(fileName); // a kind the row readers leave to the whole reader
 }
 
-// Reads the whole picture and trusts a known extension over the content: a PNG named .jpg goes to
-// the JPEG reader. Only a name that says nothing leads to a look at the bytes. Failures are
-// thrown; LoadBitmap32 is the variant that reports them.
+// Reads the whole picture as the kind KindToRead gives: a PNG named .jpg goes to the PNG reader,
+// and the extension decides only where the bytes are not recognised or a metafile is concerned.
+// Failures are thrown; LoadBitmap32 is the variant that reports them.
 QImage ReadPictureFile(const QString& fileName)
 {
     plat::PictureFile f;
@@ -651,24 +697,9 @@
         return img;
     };
     try {
-        switch (PictureKindOfFile(fileName)) {
-        case pkBMP: return unchanged(to32(plat::ReadBmp(bytes)));
-        case pkJPEG: return unchanged(to32(plat::ReadJpeg(bytes)));
-        case pkPCX: return unchanged(to32(plat::ReadPcx(bytes)));
-        case pkPNG: return unchanged(to32(plat::ReadPng(bytes)));
-        case pkTGA: return unchanged(to32(plat::ReadTga(bytes)));
-        case pkTIFF: return unchanged(to32(plat::ReadTiff(bytes)));
-        case pkGIF: return unchanged(to32(plat::ReadGif(bytes)));
-        case pkWMF:
-        case pkEMF: {
-            QString error;
-            const QImage img = plat::RenderMetafileToImage(bytes, plat::Size{}, &error);
-            if (img.isNull())
-                throw ERasterError(error.isEmpty() ? QStringLiteral("Unable to read the metafile") : error);
-            return unchanged(to32(img));
-        }
-        default: break;
-        }
+        // Under a known extension a failure keeps the decoder's own reason, for bitmaps too.
+        if (PictureKindOfFile(fileName) != pkUnknown)
+            return unchanged(DecodePicture(KindToRead(fileName, bytes), bytes));
         // Asked separately from the decoding below, so that an unknown format and a damaged
         // picture get different messages.
         const TPictureKind byContent = PictureKindOfStream(bytes);
@@ -688,30 +719,15 @@
 QImage Bitmap32FromStream(const QByteArray& bytes)
 {
     try {
-        switch (PictureKindOfStream(bytes)) {
-        case pkBMP:
-            // The inner handler keeps a bad bitmap from reaching the outer one, so it ends as a
-            // null image. ReadPictureFile turns that null into its own message.
-            try {
-                return to32(plat::ReadBmp(bytes));
-            } catch (const std::exception&) {
-                return QImage();
-            }
-        case pkWMF:
-        case pkEMF: {
-            QString error;
-            QImage img = plat::RenderMetafileToImage(bytes, plat::Size{}, &error);
-            if (img.isNull())
-                throw ERasterError(error.isEmpty() ? QStringLiteral("Unable to read the metafile") : error);
-            return to32(img);
-        }
-        case pkGIF: return to32(plat::ReadGif(bytes));
-        case pkJPEG: return to32(plat::ReadJpeg(bytes));
-        case pkPCX: return to32(plat::ReadPcx(bytes));
-        case pkPNG: return to32(plat::ReadPng(bytes));
-        case pkTGA: return to32(plat::ReadTga(bytes));
-        case pkTIFF: return to32(plat::ReadTiff(bytes));
-        default: return QImage();
+        const TPictureKind kind = PictureKindOfStream(bytes);
+        if (kind != pkBMP)
+            return DecodePicture(kind, bytes);
+        // The inner handler keeps a bad bitmap from reaching the outer one, so it ends as a null
+        // image. ReadPictureFile turns that null into its own message.
+        try {
+            return DecodePicture(kind, bytes);
+        } catch (const std::exception&) {
+            return QImage();
         }
     } catch (const plat::FormatError& e) {
         throw ERasterError(e.message());
@@ -844,7 +860,8 @@
         writeFile(fileName, encode([&] { return plat::WriteTiff(rgb, tiffCompression, tiffImageFormat); }));
         break;
     // This also takes the kinds that can be read but have no case here, such as .gif or .tga: the
-    // file keeps its name and holds bitmap data.
+    // file keeps its name and holds bitmap data. ReadPictureFile goes by the bytes there, so such
+    // a file can be read back under its raster extension.
     default:
         // Any other name gets the plain bitmap writer.
         writeFile(fileName, encode([&] { return plat::WriteBmp(rgb, bpf24); }));
